The device life-cycle test raises one event during a pause, then the same event after the resume, so it would still pass if the paused event were delivered late. It should prove that each event raised while paused, or after the device is killed, is lost.

The pause part of the test raises event 1 while the run is paused and checks that the calculator's width is still 33, left there by event 3. It then resumes, raises event 1 again and expects 11. `raiseDeviceEvent` is documented to drop an event while the frame is paused, but this sequence only shows that the event does not run during the pause. An implementation that queued it and delivered it on resume would also write 11, the value the next check expects.

The same part tries only event 1. Simply adding event 3 would not help, because event 3 writes 33, which is already the width. I therefore set the width to 7 with `SetMaxWidth` before pausing. Every event writes 11 times its number, so 7 cannot come from any of them, and all three events can be raised in the pause with one expected value. Raising a different event after the resume would be a smaller change, but it would hide a late delivery just as well, since that event overwrites the width before anything reads it.

The width also has to be read after the resume and before the next event. I run one tick first, because a queued event might be delivered either by the resume or by the following tick. Suppose the paused events are delivered in order on resume: the present checks see 33, then 11, and pass, whereas the new check finds 33 instead of 7 and fails. With correct dropping the width stays 7 through the tick, and the event 1 raised afterwards still gives 11.

The end of the test has a similar gap. After the device is killed, event 2 is raised and the width is read at once, so an event kept for the next tick would go unseen. Another tick and a second check for 11 cover that, as event 2 would write 22. The tick already made after the kill shows that ticking without the device leaves the width alone.

@@ -294,12 +294,18 @@
         raiseDeviceEvent(g.h->app, n);
         EXPECT_EQ(g.calc->maxWidth, 11 * n);
     }
+    // A width that no event writes, so that any event that runs, at once or late, shows in it.
+    constexpr int32_t kUntouched = 7;
+    g.calc->SetMaxWidth(kUntouched);
     g.h->run().pause();
-    raiseDeviceEvent(g.h->app, 1);
-    // The 33 of event 3 is still there; 11 would mean that the event raised during the pause had
-    // run.
-    EXPECT_EQ(g.calc->maxWidth, 33);
+    for (int n = 1; n <= 3; ++n) {
+        raiseDeviceEvent(g.h->app, n);
+        EXPECT_EQ(g.calc->maxWidth, kUntouched) << "event " << n;
+    }
     g.h->run().resume();
+    // Dropped, not put off: neither the resume nor the tick after it delivers one of them.
+    g.h->tick();
+    EXPECT_EQ(g.calc->maxWidth, kUntouched);
     raiseDeviceEvent(g.h->app, 1);
     EXPECT_EQ(g.calc->maxWidth, 11);
 
@@ -310,6 +316,8 @@
     EXPECT_EQ(g.h->app.iOSObject, nullptr);
     g.h->tick();
     raiseDeviceEvent(g.h->app, 2);  // no receiver
+    EXPECT_EQ(g.calc->maxWidth, 11);
+    g.h->tick();  // nor is the event kept for the next tick
     EXPECT_EQ(g.calc->maxWidth, 11);
 }
 
